The booking mask's list test is meant to prove that fitting the columns to a usual window leaves their set widths alone. Its narrow check only compares each column on screen with the width set at that moment, so widths overwritten by the fit would still pass. The test also goes from wide to narrow just once. Please make it detect a changed set width, and also cover a window that starts narrow and is then enlarged, and one that changes size several times. All present checks and the saved picture must stay.

The narrow part of the test resizes the window to 420 pixels, expects the horizontal scroll bar, and compares every visible section with `TwipsZuPixelX` of that column's `Width()`. The comment beside it says that stretching at the wide size must not have changed `Width()`, or the comparison would fail. That claim does not hold, because both sides of the comparison are read after the stretching has happened.

An example shows the gap. Take a column set to 1200 twips, which is 80 pixels if a pixel is 15 twips, and suppose the wide window stretches it to 100 pixels. If a faulty grid wrote that back, `Width()` would become 1500. The narrow window would then show 100 pixels, `TwipsZuPixelX(1500)` would also give 100, and the present check would pass. The scroll bar check does not help either, since wider columns overflow a narrow list even more.

What is missing is a reference taken before the resizing under test. I read the set widths right after the mask opens and compare against those from then on. In the example the stored value is 1200 and the later value is 1500, so the comparison fails where it should. With a correct grid both are 1200, and the section is compared with `TwipsZuPixelX(1200)`, which gives the same result as today.

I want the reference to cover all columns by index, including hidden ones, and not just the ones returned by `gezeigt()`. The section loop already uses the same logical index for `Columns(c)` and `sectionSize(c)`, so it can look up the stored width directly. It also means that a change in a hidden column's width is noticed. The vectors are compared with a fatal assertion before the loop in the narrow check, because a different column count would otherwise allow an index outside the stored vector.

The values are doubles, and I compare them exactly. Nothing should be computing new widths here, so the same stored number should come back. A tolerance would hide a width that went from twips to pixels and back with a small rounding loss, and that is one of the faults worth finding. `Width()` is the width set on the column, by the program or by the user's hand, and a plain window resize is neither, so an unchanged value is the right expectation here.

The reference has one limit. The mask may already be fitted to its opening size when I read the widths, so a grid that writes back could have altered them by then. Such a grid would write again at the next fit, and as long as the list then has a different width the numbers differ. I think that is enough, and it avoids hard-coding the mask's column widths in the test, which would break whenever somebody adjusts the layout.

The second gap is the order of sizes. Today the window goes to 1100 pixels first and to 420 afterwards, and the test ends there. Nothing checks that the columns fill the list again once the window grows from narrow. A grid that left the scroll bar visible or kept the narrow section widths on the way back would go unnoticed. Repeating the change also matters, because a small error per resize may only show after several rounds.

To run the same checks in several orders I split the test body into three fixture functions: `buchungenZeigen` for the bookings and opening, `breitPruefen` for the wide window and `schmalPruefen` for the narrow one. Each of the two checking functions sets its own window size, so the numbers 1100 and 420 stay in one place each. Copying the body into every new test would be the alternative, but the title, date and amount checks are long enough that the copies would drift apart. I define the functions outside the class, where the code already stands, so the checks themselves remain as they are.

The split has a consequence for googletest. An `ASSERT_` in a called function only leaves that function, and the test would carry on with a mask that may not have opened. The calls whose failure would make the following steps meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT_` failures in the wide check still let the narrow check run, as they do now. The picture is still saved after the wide checks and before the window shrinks, so it shows the same state.

Three tests result. The existing one keeps its name and its sequence from wide to narrow. `ErstSchmalDannBreit` starts at 420 pixels and then requires the full set of wide checks, including the column sum equal to the viewport width and no scroll bar. `MehrfacherWechselDerGroesse` runs three rounds of wide and narrow against the one reference from opening, with `SCOPED_TRACE` naming the round, so a slow drift is reported together with the round in which it first appears.

I deliberately do not require the individual section widths to be identical each time the wide size returns. How the grid spreads leftover pixels is its own business, and the promise here is only that the texts fit and the columns fill the list. The fixture's comment also needs a small correction, since it says that the helpers show screen widths and not set widths, while `eingestellt` reads exactly the set ones.

@@ -1,6 +1,7 @@
 // The booking mask's list at a usual window size: dates, amounts and
 // headings are shown whole and the columns fill the list; a narrow window
-// shows the columns at their set widths and scrolls.
+// shows the columns at their set widths and scrolls. Going from one size to
+// the other, in either order, leaves the set widths as they are.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -17,7 +18,7 @@
 constexpr int Rand = 7;
 
 // The helpers read the real header sections of the grid's view, so a test sees the widths on
-// screen and not the widths set on the columns.
+// screen and not the widths set on the columns; those come from eingestellt alone.
 class MaskenListenbreiten : public MaskenTest {
 protected:
     ui::TDBGrid* liste() const { return fenster->TDBGrid1; }
@@ -44,6 +45,18 @@
             if (b->orientation() == Qt::Horizontal) return b->isVisible();
         return false;
     }
+    // The widths set on the columns in twips, by column index and with the hidden ones.
+    std::vector<double> eingestellt() const {
+        std::vector<double> v;
+        for (int i = 0; i < liste()->Columns().Count(); ++i) v.push_back(liste()->Columns(i).Width());
+        return v;
+    }
+    // Books five amounts and opens the mask on them.
+    void buchungenZeigen();
+    // Each sizes the window and checks the list there; breiten are the set widths read when the
+    // mask opened, which no change of size may alter.
+    void breitPruefen(const std::vector<double>& breiten);
+    void schmalPruefen(const std::vector<double>& breiten);
     // The second round of events picks up work that was posted during the first; the tests read
     // the widths right afterwards.
     void fenstergroesse(int breite, int hoehe) {
@@ -55,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(MaskenListenbreiten, DatumUndBetraegeGanzBeiUeblicherGroesse) {
+void MaskenListenbreiten::buchungenZeigen() {
     m.Hauptwährung = QStringLiteral("EUR");
     m.HauptwährungNachkomma = 2;
     ZahlenformateSetzen();
@@ -67,6 +80,9 @@
     db().SqliteAusfuehren("UPDATE Journal SET Buchungstext = 'Bareinnahme Laden ' || LfdNr, "
                           "Belegnummer = printf('%05d', LfdNr)", {});
     ASSERT_TRUE(oeffnen());
+}
+
+void MaskenListenbreiten::breitPruefen(const std::vector<double>& breiten) {
     fenstergroesse(1100, 720);
     const int datum = spalte("Belegdatum"), brutto = spalte("Brutto"), netto = spalte("Netto");
     ASSERT_GE(datum, 0);
@@ -96,13 +112,45 @@
     // bar.
     EXPECT_EQ(summe, liste()->ansicht()->viewport()->width());
     EXPECT_FALSE(rollt());
+    EXPECT_EQ(eingestellt(), breiten);
+}
+
+void MaskenListenbreiten::schmalPruefen(const std::vector<double>& breiten) {
+    fenstergroesse(420, 720);
+    EXPECT_TRUE(rollt());
+    // Comparing the sections with the present Width() alone would miss a fit written back into
+    // Width(): both sides would then hold the stretched width.
+    ASSERT_EQ(eingestellt(), breiten);
+    for (int c : gezeigt())
+        EXPECT_EQ(kopf()->sectionSize(c), ui::TwipsZuPixelX(breiten[static_cast<size_t>(c)])) << c;
+}
+
+TEST_F(MaskenListenbreiten, DatumUndBetraegeGanzBeiUeblicherGroesse) {
+    ASSERT_NO_FATAL_FAILURE(buchungenZeigen());
+    const std::vector<double> breiten = eingestellt();
+    ASSERT_NO_FATAL_FAILURE(breitPruefen(breiten));
     fenster->unterfenster()->grab().save(Bildordner() + QStringLiteral("/buchungsmaske-liste.png"));
 
     // Narrow: the set widths, and the list scrolls.
-    fenstergroesse(420, 720);
-    EXPECT_TRUE(rollt());
-    // Width() is in twips. The stretching at the wide size must not have changed it, or this
-    // comparison after shrinking would fail.
-    for (int c : gezeigt())
-        EXPECT_EQ(kopf()->sectionSize(c), ui::TwipsZuPixelX(liste()->Columns(c).Width())) << c;
+    schmalPruefen(breiten);
 }
+
+// The way back: a list that scrolled in a narrow window fills the enlarged one again.
+TEST_F(MaskenListenbreiten, ErstSchmalDannBreit) {
+    ASSERT_NO_FATAL_FAILURE(buchungenZeigen());
+    const std::vector<double> breiten = eingestellt();
+    ASSERT_NO_FATAL_FAILURE(schmalPruefen(breiten));
+    breitPruefen(breiten);
+}
+
+// Every round is held against the widths from the opening, so a small loss per resize adds up
+// and shows.
+TEST_F(MaskenListenbreiten, MehrfacherWechselDerGroesse) {
+    ASSERT_NO_FATAL_FAILURE(buchungenZeigen());
+    const std::vector<double> breiten = eingestellt();
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(breitPruefen(breiten));
+        ASSERT_NO_FATAL_FAILURE(schmalPruefen(breiten));
+    }
+}
